In the path code, the rule for what counts as a drive, URL, UNC or plain rooted path is spread over several functions, each of which asks the kind questions again. Normalizing even repeats them for each `..` that finds no piece to remove. Whether a name needs a separator in front is also decided separately in joining, replacing a file name and normalizing, so these can drift apart. Please put each rule in one place, and let normalizing ask about the root a fixed number of times, however many `..` pieces there are. Results must stay exactly as they are.

The starting point is how often the present code asks what a path begins with. `rootLength` tests `is_windows()`, then `is_url()`, then `is_unc()`, and finally looks for a leading separator. `is_url()` calls `is_windows()` again whenever `IFileSystem::IsURL` says yes, because a drive path such as "C:/x" passes that helper too. `is_absolute()` goes through a similar chain in its own words. The order of the kinds is therefore written down in several functions, and a reader has to compare them to see that they agree.

Other functions ask again on top of that. `replace_filename` gets the start of the name, for which `filenameStart` calls `rootLength()`, and then calls `is_unc()` and possibly `is_url()`. `normalRoot` calls `rootLength()` and then `is_unc()`. None of this is wrong, but each function rebuilds an answer that an earlier call already had and threw away.

`lexically_normal` is where this matters most. Its loop calls `is_absolute()` for each `..` that has no ordinary piece to remove. For a relative path without a drive, that means a call to `IsWindowsPath` and one to `IsURL` each time. `IsURL` looks for letters followed by a colon, so it probably reads the whole run of letters at the front. A long first name followed by many `..` pieces can then cost roughly the length of that name times the number of surplus `..` pieces, although the answer cannot change during the loop.

The second rule that is repeated concerns the separator before an added name. `operator/=` adds `/` unless the left side is a bare drive or already ends in a separator. `replace_filename` adds it only for a UNC or URL path whose remaining text has no separator at its end. `lexically_normal` keeps a `separate` flag that starts from `is_absolute()` and the last unit of the root. These are three formulations of one idea, and their equivalence is not obvious from reading any of them.

I want one function, `rootOf`, that returns a small value holding the kind and the length of the root. It asks for a drive first, then a URL, then UNC, then a single leading separator. Once the drive has been ruled out, the URL test needs no exclusion of its own. Whether the path is absolute follows from the value: every kind of root is absolute, except a drive root whose length is 2. "C:/x" gives a drive root of length 3 and is absolute, while "C:x" gives length 2 and is not, just as `isSeparatorAt(view(), 2)` decides today.

I keep calling `IFileSystem::IsWindowsPath`, `IsURL` and `IsUNCPath` instead of parsing these prefixes locally. The class promises that what it says about kinds is what those helpers say, and a private parser could start to disagree with them. The measurements for URL and UNC roots move as they are: "//srv/share/x" still has a root of 11 units, and "file:///x" still has one of 8, because an empty host keeps the third separator.

The root value stays local to the implementation. Storing it in `path` would save more work, but it would change the size of a class that other code holds by value, and every change of the text would have to refresh it. `is_url()`, `is_absolute()` and `rootLength()` keep their signatures and read one field or property of the value. `filenameStart()` also stays as a member, while its backward scan becomes a helper that takes the root length, so `parent` and `replace_filename` can reuse the length they already have.

For the separator, `appendPiece` adds `/` when the text is not empty, does not already end in a separator and is not a bare drive. This also covers `replace_filename`. The text left before the file name either ends in a separator or is the root itself. If it is the root without a separator at its end, it is empty, a two-unit drive, or a UNC or URL root, and only the last two get a `/` today. So "C:a" with the new name "b" still gives "C:b", and "http://host" with "b" still gives "http://host/b". An empty new name on "http://host" gives "http://host/", as it does now.

In `lexically_normal` I drop the vector of pieces and build the result directly in one string that begins with `normalRoot()`. The length of the part that `..` may not touch is held in `kept`. It starts as the length of the root and grows with each `..` that a relative path has to keep. When `..` meets text beyond `kept`, the string is cut back to its last `/`, or to `kept` if that separator lies inside the protected part or does not exist. A surplus `..` is appended for a relative path and ignored for an absolute one.

Take "a/../../b". At present `pieces` holds "a", becomes empty, then receives ".." after a call to `is_absolute()`, then "b", and the result is "../b". In the new loop the string is "a", and the first `..` finds no `/` and cuts it to length 0. The second `..` is appended and sets `kept` to 2, and "b" follows with a separator. The result is again "../b", and the loop has used only the root found before it began.

"C:a/../b" shows why the bare drive matters in the same helper. Today `separate` starts false because the path is not absolute, so the surviving piece "b" goes directly behind the root and gives "C:b". In the new code the string goes from "C:" to "C:a", back to "C:", and `appendPiece` recognises a drive text of two units and adds no separator. Adding one would turn a path that hangs on the drive's current directory into an absolute path.

The guard for relative results that look rooted has to stay. "a/../C:x" normalizes to the single piece "C:x", which would parse as a drive path, so it still becomes "./C:x". The condition compares the root found at the start with the root of the finished text. The kind handed to `appendPiece` is that of the source path, so a piece "C:" inside "./C:/x" is not mistaken for a bare drive, gets its `/`, and the result stays "./C:/x".

`normalRoot` remains a member because it walks the root with `const_iterator`, whose constructor from a view is private to `path`. It therefore finds the root once more for itself. Together with the lookup at the top of `lexically_normal` and the check on the result, that makes a small, fixed number of lookups per call. I accept that, since the aim is to stop the number from growing with the pieces.

The path tests already compare parents, normal forms and kinds row by row, and check that normalizing twice changes nothing, so they cover much of this. Worth pinning down in addition are several `..` after a single piece, `..` directly behind each kind of root, and the bare drive in joining, replacing and normalizing. For example, "//srv/share/a/../../b" has to give "//srv/share/b", and "../a/../.." has to give "../..", which exercises both the protected root and the growing `kept`.

@@ -1,8 +1,8 @@
 /*
  * Implements qv::path, a UTF-16 path text that accepts both separators and recognizes drive, UNC
- * and URL roots. rootLength underlies the splitting: filename, extension, parent, joining and
- * normalizing all work on the text after the root. Comparison and hashing treat `\` and `/` as
- * equal. Containment and relative paths are handed to IFileSystem's text helpers.
+ * and URL roots. rootOf finds the root and its kind in one place: filename, extension, parent,
+ * joining and normalizing all work on the text after it. Comparison and hashing treat `\` and `/`
+ * as equal. Containment and relative paths are handed to IFileSystem's text helpers.
  */
 #include "qv/path.h"
 
@@ -33,6 +33,58 @@
 
 constexpr char16_t unified(char16_t c) { return c == u'\\' ? u'/' : c; }
 
+enum class RootKind { None, Slash, Drive, Url, Unc };
+
+// What a path begins with. `length` counts the units of the root.
+struct PathRoot {
+    RootKind kind = RootKind::None;
+    size_t length = 0;
+
+    // A drive path is absolute only with a separator after the colon; "C:x" is relative to the
+    // drive.
+    bool absolute() const { return kind != RootKind::None && (kind != RootKind::Drive || length == 3); }
+};
+
+size_t urlRootLength(View text) {
+    const size_t slash = text.find(u':') + 1;
+    if (!isSeparatorAt(text, slash + 1)) return slash + 1;
+    const size_t host = skipPiece(text, slash + 2);
+    // An empty host keeps the third separator, so "file:///x" gives 8.
+    return host == slash + 2 && isSeparatorAt(text, host) ? host + 1 : host;
+}
+
+size_t uncRootLength(View text) {
+    // A UNC root covers server and share, so "//srv/share/x" gives 11.
+    const size_t server = skipPiece(text, skipSeparators(text, 0));
+    return skipPiece(text, skipSeparators(text, server));
+}
+
+// A drive path such as "C:/x" also passes IsURL, so the drive is asked for first.
+PathRoot rootOf(const path& whole) {
+    const View text = whole.view();
+    // "C:/" gives a root of 3 units; "C:" and "C:x" give 2.
+    if (IFileSystem::IsWindowsPath(whole.c_str())) return {RootKind::Drive, isSeparatorAt(text, 2) ? 3u : 2u};
+    if (IFileSystem::IsURL(whole.c_str())) return {RootKind::Url, urlRootLength(text)};
+    if (IFileSystem::IsUNCPath(whole.c_str())) return {RootKind::Unc, uncRootLength(text)};
+    if (isSeparatorAt(text, 0)) return {RootKind::Slash, 1};
+    return {};
+}
+
+// Where the last component begins in a text whose root has `root` units.
+size_t nameStart(View text, size_t root) {
+    size_t start = text.size();
+    while (start > root && !isSeparator(text[start - 1])) --start;
+    return start;
+}
+
+// Puts `piece` behind `text`, which begins with `root`, with `/` between where one is needed. A bare
+// drive takes no separator, so "C:" and "x" give "C:x", which stays drive-relative.
+void appendPiece(std::u16string& text, const PathRoot& root, View piece) {
+    const bool bareDrive = root.kind == RootKind::Drive && text.size() == 2;
+    if (!text.empty() && !bareDrive && !isSeparator(text.back())) text += u'/';
+    text += piece;
+}
+
 }  // namespace
 
 // Text after an embedded NUL is dropped, leaving what c_str would show.
@@ -50,32 +102,10 @@
 
 bool path::is_windows() const { return IFileSystem::IsWindowsPath(c_str()); }
 bool path::is_unc() const { return IFileSystem::IsUNCPath(c_str()); }
-// A drive path such as "C:/x" also passes IsURL, so drive paths are excluded here.
-bool path::is_url() const { return IFileSystem::IsURL(c_str()) && !is_windows(); }
-
-bool path::is_absolute() const {
-    // A drive path is absolute only with a separator after the colon; "C:x" is relative to the
-    // drive.
-    return is_windows() ? isSeparatorAt(view(), 2) : isSeparatorAt(view(), 0) || is_url();
-}
-
-size_t path::rootLength() const {
-    const View text = view();
-    // "C:/" gives a root of 3 units; "C:" and "C:x" give 2.
-    if (is_windows()) return isSeparatorAt(text, 2) ? 3 : 2;
-    if (is_url()) {
-        const size_t slash = text.find(u':') + 1;
-        if (!isSeparatorAt(text, slash + 1)) return slash + 1;
-        const size_t host = skipPiece(text, slash + 2);
-        return host == slash + 2 && isSeparatorAt(text, host) ? host + 1 : host;
-    }
-    if (is_unc()) {
-        // A UNC root covers server and share, so "//srv/share/x" gives 11.
-        const size_t server = skipPiece(text, skipSeparators(text, 0));
-        return skipPiece(text, skipSeparators(text, server));
-    }
-    return isSeparatorAt(text, 0) ? 1 : 0;
-}
+bool path::is_url() const { return rootOf(*this).kind == RootKind::Url; }
+bool path::is_absolute() const { return rootOf(*this).absolute(); }
+
+size_t path::rootLength() const { return rootOf(*this).length; }
 
 // Parts ---------------------------------------------------------------------------------------------------------------
 
@@ -86,24 +116,14 @@
         m_text = more.m_text;
         return *this;
     }
-    // A bare drive takes no separator, so "C:" joined with "x" gives "C:x", which stays
-    // drive-relative.
-    const bool drive = is_windows() && m_text.GetLength() == 2;
     std::u16string joined(view());
     joined.reserve(joined.size() + 1 + more.view().size());
-    if (!drive && !isSeparator(joined.back())) joined += u'/';
-    joined += more.view();
+    appendPiece(joined, rootOf(*this), more.view());
     m_text = joined;
     return *this;
 }
 
-size_t path::filenameStart() const {
-    const View text = view();
-    const size_t root = rootLength();
-    size_t start = text.size();
-    while (start > root && !isSeparator(text[start - 1])) --start;
-    return start;
-}
+size_t path::filenameStart() const { return nameStart(view(), rootLength()); }
 
 size_t path::extensionStart() const {
     const View text = view(), name = text.substr(filenameStart());
@@ -115,18 +135,18 @@
 
 path path::parent() const {
     const size_t root = rootLength();
-    size_t end = filenameStart();
+    size_t end = nameStart(view(), root);
     while (end > root && isSeparator(view()[end - 1])) --end;
     return path(view().substr(0, end));
 }
 
 path& path::replace_filename(const path& name) {
-    std::u16string text(view().substr(0, filenameStart()));
-    const bool share = is_unc() || is_url();
-    // When only a UNC or URL root remains without a separator at its end, one is added so the name
-    // does not merge into the share or host.
-    if (share && !text.empty() && !isSeparator(text.back())) text += u'/';
-    m_text = text.append(name.view());
+    const PathRoot root = rootOf(*this);
+    std::u16string text(view().substr(0, nameStart(view(), root.length)));
+    // When only a UNC or URL root remains without a separator at its end, appendPiece adds one, so
+    // the name does not merge into the share or host.
+    appendPiece(text, root, name.view());
+    m_text = text;
     return *this;
 }
 
@@ -164,9 +184,10 @@
 }
 
 std::u16string path::normalRoot() const {
-    const View root = view().substr(0, rootLength());
+    const PathRoot found = rootOf(*this);
+    const View root = view().substr(0, found.length);
     std::u16string normal;
-    if (!is_unc()) {
+    if (found.kind != RootKind::Unc) {
         for (const char16_t c : root) normal += unified(c);
         return normal;
     }
@@ -178,30 +199,27 @@
 
 path path::lexically_normal() const {
     if (empty()) return path();
-    std::vector<View> pieces;
-    // ".." removes the previous piece. Leading ".." pieces are kept in relative paths and dropped
-    // at an absolute root.
-    for (const_iterator at(view().substr(rootLength())); at != end(); ++at) {
+    const PathRoot root = rootOf(*this);
+    std::u16string normal = normalRoot();
+    normal.reserve(view().size());
+    // ".." removes the previous piece, but nothing of the first `kept` units: the root and the
+    // leading ".." pieces of a relative path. At an absolute root a leading ".." is dropped.
+    size_t kept = normal.size();
+    for (const_iterator at(view().substr(root.length)); at != end(); ++at) {
         if (*at == u".") continue;
-        if (*at != u"..") {
-            pieces.push_back(*at);
-        } else if (!pieces.empty() && pieces.back() != u"..") {
-            pieces.pop_back();
-        } else if (!is_absolute()) {
-            pieces.push_back(*at);
+        const bool up = *at == u"..";
+        if (up && normal.size() > kept) {
+            const size_t cut = normal.rfind(u'/');
+            normal.resize(cut == std::u16string::npos || cut < kept ? kept : cut);
+        } else if (!up || !root.absolute()) {
+            appendPiece(normal, root, *at);
+            if (up) kept = normal.size();
         }
-    }
-    std::u16string normal = normalRoot();
-    bool separate = is_absolute() && normal.back() != u'/';
-    for (const View piece : pieces) {
-        if (separate) normal += u'/';
-        normal += piece;
-        separate = true;
     }
     const path made(normal.empty() ? View(u".") : View(normal));
     // A relative result that now parses as rooted, such as "a/../C:x" giving "C:x", gets "./" in
     // front so it stays relative.
-    const bool looksRooted = rootLength() == 0 && made.rootLength() != 0;
+    const bool looksRooted = root.length == 0 && made.rootLength() != 0;
     return looksRooted ? path(CString(u"./") + made.text()) : made;
 }
 
